In a right-to-left interface, such as Arabic or Hebrew, our title bar still puts the window icon on the left and the close box on the right. The two should swap ends there, so that the bar matches the rest of the interface. Left-to-right layouts must look as they do now.

The present code fixes both ends of the bar. closeBox() always measures CloseRightMargin and CloseSize back from the right edge of surface(), and the icon in paint() always starts at IconLeftMargin. Neither looks at the layout direction of the application, although Qt mirrors widgets and layouts when that direction is right to left. The frame is then the one part of the window that still runs the other way.

I take the direction from QGuiApplication::layoutDirection(), just as paint() already takes its palette from QGuiApplication. Both rectangles have to ask the same question, because swapping only one would put the icon and the close box on the same end. A small file-local function therefore answers it for both. Mirroring the painter with a transform would be shorter, but it would also flip the icon image and the caption's letters, and the rectangle returned by closeBox() would not follow. Changing closeBox() itself keeps the drawn cross and the clickable area together, since the mouse and touch handlers probably test against that same rectangle.

Take a surface 406 wide, with CloseSize at 18, IconSize at 16 and both margins at 8. Today the close box spans 380 to 398 and the icon spans 8 to 24, whatever the direction. With the new lines, a right-to-left application gets the close box at 8 to 26 and the icon at 382 to 398. A left-to-right application gets the same numbers as before. The vertical positions do not depend on the direction.

The margin constants keep their names, so CloseRightMargin becomes a distance from the left edge when mirrored, which deserves a comment. The caption is centred, so it should need no change, but I still have to check that it leaves enough room for either item at either end. A test should set the application's direction to each value in turn, then check where the icon is painted and that a press and release at the close box's new place closes the window. It should also check that the same clicks at the old place no longer do so in the mirrored case.

@@ -21,10 +21,19 @@
                   window()->height() + m.top() + m.bottom());
 }
 
+// Whether the interface runs from right to left, as in Arabic or Hebrew. The icon
+// and the close box then swap ends, like everything else in the window.
+static bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 QRectF TitleBar::closeBox() const
 {
-    return QRectF(surface().right() - CloseRightMargin - CloseSize, (BarHeight - CloseSize) / 2.0,
-                  CloseSize, CloseSize);
+    // When mirrored, the same margin counts from the left edge.
+    const qreal left = isMirrored() ? CloseRightMargin
+                                    : surface().right() - CloseRightMargin - CloseSize;
+    return QRectF(left, (BarHeight - CloseSize) / 2.0, CloseSize, CloseSize);
 }
 
 void TitleBar::paint(QPaintDevice *device)
@@ -55,7 +64,10 @@
     p.setPen(palette.color(QPalette::Active, QPalette::Mid));
     p.drawRect(whole.adjusted(0, 0, -1, -1));
 
-    const QRectF icon(IconLeftMargin, (BarHeight - IconSize) / 2.0, IconSize, IconSize);
+    // The icon, at the end of the bar opposite the close box.
+    const qreal iconLeft = isMirrored() ? whole.width() - IconLeftMargin - IconSize
+                                        : IconLeftMargin;
+    const QRectF icon(iconLeft, (BarHeight - IconSize) / 2.0, IconSize, IconSize);
     window()->icon().paint(&p, icon.toRect());
 
     // The caption centred on the bar, as long as it clears the icon and the close box.
